The OBJECTS section prints the handle of the "STANDARD" multi-line style as fixed text, while the header gives the same handle to other writers as a number. If the two drift apart, the build still succeeds and written files can refer to a missing style. A mismatch should stop the build, and the output should stay as it is.

`writeObjectsSection` spells the style's handle as the literal `1C` twice: in the 350 under `STANDARD`, and in the 5 of the `MLINESTYLE` record. The header `dxf_writers.h` separately declares `kStandardMlstyleHandle` as `0x1C` and says that the style carries this handle. The comment above the function asks for handles to be changed together, but it does not mention that constant, and these lines do not compare the text with it. The constant is probably what the multi-line entity writer uses to name its style, so a drift would leave entities pointing at a record that does not exist.

I want one text for the style's handle, used in both groups, and a `static_assert` that its value equals `kStandardMlstyleHandle`. I could instead split the `verbatim` call and print the number with `Writer::hex`. That would make the bytes depend on how `hex` formats its value, which I would have to check first, and it would break up a block that reads well as fixed text. Generating the text from the constant would also let a new number silently collide with another handle in this section, such as `4C`. With the assertion, whoever changes the number has to come here and read the handle rules.

Today, changing the constant to `0x1F` compiles, and the section still writes `1C`. With the assertion, `1C` evaluates to 1 * 16 + 12 = 28, which differs from 31, so compilation stops. With the constant at `0x1C` both sides are 28, and the two groups print the same characters as before. A lower-case `1c` evaluates to 0 and is refused too, which keeps the section's upper-case spelling.

The comment on the handles has to say where the style's text now lives. The assertion needs no runtime test, because each build evaluates it. A test of the output should pin that the 350 under `STANDARD` and the 5 of `MLINESTYLE` both read `1C`.

@@ -24,10 +24,33 @@
   kv_dxfo_end_section(file);
 }
 
+namespace {
+
+// The handle of the "STANDARD" style, as its record and the dictionary listing it print it.
+constexpr std::string_view kStyleHandleText = "1C";
+
+// The number of a handle printed in upper-case hexadecimal; 0 for a text with other characters.
+constexpr uint32_t handleValue(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  uint32_t value = 0;
+  for (const char digit : text) {
+    const size_t place = digits.find(digit);
+    if (place == std::string_view::npos) return 0;
+    value = value * 16 + static_cast<uint32_t>(place);
+  }
+  return value;
+}
+
+static_assert(handleValue(kStyleHandleText) == kStandardMlstyleHandle,
+              "the OBJECTS section must print the style handle that dxf_writers.h declares");
+
+}  // namespace
+
 // The records refer to each other by fixed handles: root C lists D, E and 4C, E lists the style
 // 1C, and 4C lists the variable 4D. Each 350 repeats the 5 of the record it points to, and each
 // 330 names the dictionary that lists the record, so a changed handle must change in all these
-// places. The highest, 4D, is 77, below the 129 from which keepFileHandle keeps a file's handles.
+// places; the style's is changed in kStyleHandleText. The highest, 4D, is 77, below the 129 from
+// which keepFileHandle keeps a file's handles.
 void writeObjectsSection(FILE* file) {
   Writer(file).verbatim({"  0", "SECTION",
                          "  2", "OBJECTS",
@@ -53,7 +76,7 @@
                          "102", "}",
                          "100", "AcDbDictionary",
                          "  3", "STANDARD",
-                         "350", "1C",
+                         "350", kStyleHandleText,
                          "  0", "DICTIONARY",
                          "  5", "4C",
                          "102", "{ACAD_REACTORS",
@@ -63,7 +86,7 @@
                          "  3", "DIMADEC",
                          "350", "4D",
                          "  0", "MLINESTYLE",
-                         "  5", "1C",
+                         "  5", kStyleHandleText,
                          "102", "{ACAD_REACTORS",
                          "330", "E",
                          "102", "}",
